The stalled-line tests cover writes that find no room, but not what the phone promises around such a failure. After a stalled write, later writes on the connection should fail at once and closing should not wait again. An upload is also done only when the output queue has emptied, so these tests should cover a queue that stops shrinking, one whose length cannot be told, and one that shrinks slowly, as well as closing on a stuck queue. They should also check which files count as sent, because callers confirm uploads against that list.

These tests hold a handset that stops reading, or reads slowly, against the silence limit. The opening comment promises that a line that moves is never cut. The cases I can see at the places concerned deal with one kind of stall: the pseudo-terminal has no room, so a write waits and then fails. The link has a second place where it waits for output, and a rule for what follows a stall. Both deserve cases here.

The second wait is the drain. The link's interface says that `waitUntilSent` waits as long as the output queue keeps shrinking, and raises the write error when it stops shrinking for the silence limit or when its length cannot be told. `writeFileFrom` performs that wait after each file. On a pseudo-terminal the queue always counts as 0, so the slow upload can end well without the drain having had anything to wait for. A drain that gave up on the total time instead of on silence would go unnoticed by that test.

The interface already offers the way in: `setOutputQueueProbe` replaces the terminal's own count, and it exists because a pseudo-terminal cannot supply a useful one. The alternative is to make a real queue build up with a slow emulator, but the count would still be 0. So I script the length through the probe and leave the emulator to handle the bytes.

The script needs a small amount of state: the present length, the length at which it gets stuck, and how long each look takes. I keep the length in the fixture instead of in a local variable of each test. The probe stays installed in the phone, and the phone is a fixture member that outlives the test body. If an assertion ends a test early, the phone's destructor may still close the connection and consult the probe, so a reference to a local variable would dangle. Declaring `queued` before `phone` means it also outlives the phone.

I let the probe itself sleep for its pace, and do not derive the length from a clock. The fixture has a `NoSleep` member, which probably removes the library's own pauses, so the number of looks in a given time is not something I want to depend on. With the sleep inside the probe, each look costs a known minimum however the library spaces them. The length falls by one at every look, whatever the time between looks.

For the slow case I start at 15 bytes, end at 0 and take a tenth of the limit for each look. The limit is 300 ms, so a look takes at least 30 ms and fifteen of them take at least 450 ms. The whole wait therefore outlasts the limit, while each silence stays far below it. The upload must return true, and the script must have reached 0. A drain that measured total time would fail this test at about 300 ms.

For the stuck case I start at 9 and stop at 7. The first look gives 8, the second gives 7, and every later one gives 7 again. The upload must fail with the write error within the existing bound, through the same helper that checks the closed device and the progress calls. Letting the length move before it sticks means that the case covers the change from a moving queue to a silent one. I do not check what the handset lists afterwards: the pseudo-terminal really did pass the bytes on, so a stored file there says nothing about the scripted queue.

A probe that gives no value is its own case, because the interface treats it as a failure and not as an empty queue. If the two were confused, an upload would be reported as done although nothing is known about its bytes. The interface does not say whether this failure comes at once or after the limit, so I only ask for the general bound.

Closing has the same wait on its own account. With the length fixed at 7 and a login that succeeded, `close` can send the logout, but it then finds a queue that does not move. It has to end within the bound, with the descriptor at -1 and the login flag cleared. A new connection, which has no script installed, must then list normally. This complements the existing logout case, where the terminal itself has no room.

Then there is the rule after a stall. The interface says that every later write of the connection raises at once, and that `close` discards the queued bytes instead of waiting a second time. I log in, fill the line and send one block. The first attempt may take up to `kFailureBound`, which is 750 ms, because a pseudo-terminal can report room late. The second attempt and the close must each take less than `kLimit`. That is the natural threshold, since a fresh wait for the handset would last at least 300 ms, and a tighter one would only make a busy machine fail the test.

In that test I leave the handset stalled until the connection is closed. Letting it read again in the middle would also be interesting, but the filler bytes would then reach the emulator inside a live connection, and how it treats such bytes still has to be checked. With the handset stopped after the login, I can also assert that no logout frame arrived. The next listing then shows that the line is usable again.

The list of sent files needs checking as well. `sentFiles` is documented as the files whose bytes all left the computer, and callers compare it with the listing. Today the upload broken off at 64 KiB is checked for received bytes and progress, but its 4 MiB file could wrongly appear as sent without any check there objecting. An empty list is the right expectation in that case. For the slow upload, the right expectation is one entry named `slow.bin` with the full size of 65536 bytes.

The more telling case is an upload of two files in which the second one stalls. With a five-byte `first.txt` followed by a 4 MiB file, and a handset that stops 64 KiB after the login, the first file has gone out completely and the second cannot. The operation fails, yet the sent list must hold exactly `first.txt` with size 5. The following listing must show that file alone, and its stored contents must be intact. This catches a phone that forgets the finished file on failure, as well as one that counts the broken-off file.

I compare names and sizes as pairs in one helper, so that a mismatch prints both lists, and I do not compare whole `AirHFile` records, since those also carry a date and type bytes that these cases have no reason to fix. The new code needs `<optional>`, `<thread>` and `<utility>`. The opening comment also has to say that the queue is scripted in some tests, because it speaks of a real pseudo-terminal and a reader would otherwise take every count for a real one. The existing checks and their bounds stay as they are.

@@ -1,12 +1,17 @@
 // A handset that stops taking bytes, or takes them slowly, against the whole transaction on a real
 // pseudo-terminal: every write and the clean-up after it end within the silence limit, the next
-// transaction runs once the handset reads again, and a line that moves is never cut.
+// transaction runs once the handset reads again, and a line that moves is never cut. The line's
+// output queue, which a pseudo-terminal always counts as empty, is scripted for the tests of the
+// wait until it has emptied.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "AirHPhone.h"
 #include "EmulatorFixture.h"
@@ -68,6 +73,8 @@
     NoSleep noSleep;
     EmulatorFixture handset;
     HookedProgress progress;
+    // The scripted length of the output queue; the phone may look at it until it is destroyed.
+    int queued = 0;
     AirHPhone phone;
     PhoneLink& link = linkOf(phone);
     void SetUp() override { handset.configure(phone, kLimit); }
@@ -91,6 +98,24 @@
                   std::string("notify ") + msg::kCannotWritePort);
         EXPECT_EQ(progress.calls.back(), "close");
     }
+    // Scripts the length of the line's output queue: each look takes `pace` and finds one byte
+    // fewer than the last, until `stuckAt` bytes are left, which never leave.
+    void scriptOutputQueue(int bytes, int stuckAt, std::chrono::milliseconds pace = 0ms) {
+        queued = bytes;
+        link.setOutputQueueProbe([this, stuckAt, pace]() -> std::optional<int> {
+            std::this_thread::sleep_for(pace);
+            if (queued > stuckAt) --queued;
+            return queued;
+        });
+    }
+    // The files of the last upload that the phone counts as sent: their names and sizes.
+    void expectSent(const std::vector<std::pair<std::string, std::size_t>>& expected) {
+        std::vector<std::pair<std::string, std::size_t>> sent;
+        for (const AirHFile& file : phone.sentFiles())
+            sent.emplace_back(file.fileName().value_or("?"),
+                              static_cast<std::size_t>(file.fileSize()));
+        EXPECT_EQ(sent, expected);
+    }
     // Once the handset reads again, a new transaction lists its files on a clean line.
     void expectTheNextListing(const std::vector<std::string>& names) {
         handset.emulator().setFaults({});
@@ -113,6 +138,7 @@
 
     expectWriteFailureWithinTheLimit([&] { phone.writeFileFrom({big.string()}, "1234", progress); });
     EXPECT_EQ(handset.emulator().bytesReceived(), kLoginBytes + 64 * 1024);
+    expectSent({});
     // Progress was reported while the line still took bytes.
     EXPECT_FALSE(progress.updates.empty());
 
@@ -125,6 +151,19 @@
     EXPECT_TRUE(next.writeFileFrom({small.string()}, "1234", nextProgress));
     expectTheNextListing({"old.txt", "small.txt"});
     EXPECT_EQ(EmulatorFixture::readFile(handset.storage() / "small.txt"), "small");
+}
+
+TEST_F(StalledLine, AnUploadThatStallsInItsSecondFileStillCountsTheFirstAsSent) {
+    stopReadingAfter(kLoginBytes + 64 * 1024);
+    auto first = handset.makeLocalFile("first.txt", "first");
+    auto big = handset.makeLocalFile("big.bin", std::string(4 * 1024 * 1024, 'b'));
+
+    expectWriteFailureWithinTheLimit(
+        [&] { phone.writeFileFrom({first.string(), big.string()}, "1234", progress); });
+    expectSent({{"first.txt", 5u}});
+
+    expectTheNextListing({"first.txt"});
+    EXPECT_EQ(EmulatorFixture::readFile(handset.storage() / "first.txt"), "first");
 }
 
 TEST_F(StalledLine, AListingAcknowledgementThatFindsNoRoomFailsAtTheLimit) {
@@ -161,6 +200,81 @@
     expectTheNextListing({});
 }
 
+TEST_F(StalledLine, AfterAStalledWriteLaterWritesFailAndCloseEndsWithoutAnotherWait) {
+    stopReadingAfter(kLoginBytes);
+    link.open();
+    ASSERT_TRUE(link.loginWithPassword("1234"));
+    fillLine(link);
+    const std::string block(wire::kBlockSize, 'x');
+    const std::function<void()> sendBlock = [&] {
+        link.sendRawData(block.data(), static_cast<std::int32_t>(block.size()));
+    };
+
+    std::string failure;
+    auto took = timeOf([&] { failure = failureOf(sendBlock); });
+    EXPECT_EQ(failure, msg::kCannotWritePort);
+    EXPECT_LT(took, kFailureBound);
+
+    // Waiting for the handset once more would take the whole limit again.
+    failure.clear();
+    took = timeOf([&] { failure = failureOf(sendBlock); });
+    EXPECT_EQ(failure, msg::kCannotWritePort);
+    EXPECT_LT(took, kLimit);
+    took = timeOf([&] { link.close(); });
+    EXPECT_LT(took, kLimit);
+    EXPECT_EQ(link.fileDescriptor(), -1);
+    for (const emu::Frame& frame : handset.emulator().receivedFrames())
+        EXPECT_NE(frame.command(), wire::kCommandLogout);
+
+    expectTheNextListing({});
+}
+
+TEST_F(StalledLine, AnUploadWhoseQueueStopsShrinkingFailsAtTheLimitAndIsNotCountedAsSent) {
+    auto source = handset.makeLocalFile("queued.txt", "queued");
+    scriptOutputQueue(9, 7);
+
+    expectWriteFailureWithinTheLimit(
+        [&] { phone.writeFileFrom({source.string()}, "1234", progress); });
+    EXPECT_EQ(queued, 7);
+    expectSent({});
+}
+
+TEST_F(StalledLine, AnUploadWhoseQueueLengthCannotBeToldFailsAndIsNotCountedAsSent) {
+    auto source = handset.makeLocalFile("unknown.txt", "unknown");
+    link.setOutputQueueProbe([]() -> std::optional<int> { return std::nullopt; });
+
+    expectWriteFailureWithinTheLimit(
+        [&] { phone.writeFileFrom({source.string()}, "1234", progress); });
+    expectSent({});
+}
+
+TEST_F(StalledLine, AQueueThatNeverEmptiesStillLetsCloseEnd) {
+    link.open();
+    ASSERT_TRUE(link.loginWithPassword("1234"));
+    scriptOutputQueue(7, 7);
+
+    auto took = timeOf([&] { link.close(); });
+    EXPECT_LT(took, kFailureBound);
+    EXPECT_EQ(link.fileDescriptor(), -1);
+    EXPECT_FALSE(link.loggedin());
+
+    expectTheNextListing({});
+}
+
+TEST_F(StalledLine, AQueueThatShrinksSlowlyIsNeverCutThoughTheWaitOutlastsTheLimit) {
+    auto source = handset.makeLocalFile("drained.txt", "drained");
+    // Fifteen looks of a tenth of the limit each: longer than the limit, but never silent for it.
+    scriptOutputQueue(15, 0, kLimit / 10);
+
+    bool done = false;
+    auto took = timeOf([&] { done = phone.writeFileFrom({source.string()}, "1234", progress); });
+    EXPECT_TRUE(done);
+    EXPECT_GT(took, kLimit);
+    EXPECT_EQ(queued, 0);
+    expectSent({{"drained.txt", 7u}});
+    expectTheNextListing({"drained.txt"});
+}
+
 TEST_F(StalledLine, AHandsetThatReadsSlowlyIsNeverCutThoughTheUploadOutlastsTheLimit) {
     emu::Faults faults;
     faults.bytesPerSecond = 32 * 1024;
@@ -175,6 +289,7 @@
     EXPECT_TRUE(done);
     EXPECT_GT(took, kLimit) << "the line was not slow enough to show anything";
     handset.emulator().setFaults({});
+    expectSent({{"slow.bin", contents.size()}});
     expectTheNextListing({"slow.bin"});
     EXPECT_EQ(EmulatorFixture::readFile(handset.storage() / "slow.bin"), contents);
 }
